The request checks let a conversation go on while function calls are still open. A follow-up that answers only one of two calls of the previous response passes, and so does a reminder sent in place of the outputs. In generic messages, one call can be answered twice and another left out. In Gemini contents, a user turn may directly follow a model turn with calls, and a tool turn may be repeated. Report each of these as a shape error for all three proxies, so that a client that loses or repeats a tool result is caught offline.

The three request checkers each look at how a conversation answers function calls, but they mostly look in one direction. They ask whether an answer belongs to a known call. They do not ask whether every call has received its answer before the conversation moves on. A client that drops a tool result therefore passes the check, although that is exactly the kind of mistake this emulator should expose.

In `check_openai_input`, each output's `call_id` is compared with `issued->call_ids`, and an unknown id gives "is not a call of the previous response". After the loop the function simply ends, so an id in `issued->call_ids` that no output mentions goes unnoticed. The comment above the function already promises "one output for each of its calls", so the code falls short of its own description. The reminder form has the same gap: it compares the content with the reminder and returns without asking whether the previous response made calls.

In `check_generic_messages`, `calls_of` points at the latest `tool_calls` list, and a tool message passes if any call in that list has a matching id. Nothing remembers that a call has been used, so the same id can be answered any number of times. The pointer also survives a user message or an assistant message without `tool_calls`, so a late tool message still matches an old list.

`check_gemini_contents` is stricter inside a tool turn, because it compares the list of response names with `calls` as a whole. However, `calls` is cleared only when another model turn begins. A second identical tool turn therefore compares equal again, and a user turn after a model turn with calls never touches the list. The clear at the start of the model branch even discards unanswered names silently.

Take a previous response that issued the ids c1 and c2, and an `input` with a single well-formed output for c1. Under the present lines c1 is known, the loop ends and there is no error. With the new check, c1 is in `answered` and c2 is not, so the result is "call_params.input: leaves call 'c2' of the previous response unanswered". If the client sends the reminder instead, both c1 and c2 are reported under the same path.

For the generic form, take four messages: a user message, an assistant message produced here with calls a and b, and two tool messages that both answer a. Today both tool messages find a in `calls_of` and pass. With the new lines, the second one gives "call_params.messages[3].tool_call_id: answered twice". The end of the list then gives "call_params.messages[1].tool_calls[1]: is not answered by a tool message". The two errors together describe the mistake precisely.

I keep the state of the generic form in a small struct, `ToolExchange`, which holds the list, its path and one flag per call. A set of answered ids would be shorter, but it cannot represent calls without an id, which a null `tool_call_id` is allowed to answer. With flags, two calls without ids need two null answers, because each answer takes the first matching call that is still open. The same rule keeps a list with a duplicated id answerable, as it is today.

For the previous-response form a set is enough, because the ids are plain strings and the loop already collects them in `answered`. The new `check_unanswered` takes that set by value and inserts every id it reports, so an id that occurs twice in `call_ids` is reported once. When `issued` is null there is nothing to compare with and the function returns. That follows the existing choice not to pile errors on top of a bad previous id.

The next question is when an exchange ends. In the generic form I close it before any message object whose role is not tool, and once more at the end of the list. Putting the close ahead of the `m.empty()` test means that an empty message ends the exchange as well. Closing also forgets the list, so a tool message that arrives after a user message now gives "answers no call of the assistant message". That is a deliberate tightening, and it matches the description of a tool message answering the assistant message before it.

The contents form gets the same lifetime through a local lambda, `close_calls`, which runs for every turn whose role is not tool and after the loop. It reports one error on the `parts` of the model turn, so I need that turn's index and store it in `calls_at`. I do not reuse `ToolExchange` here, because answers in this form are matched by name and order for the whole turn, and the existing comparison already does that well. After a tool turn has been compared, `calls` is cleared whether it matched or not. A repeated tool turn therefore fails the comparison, while a wrong tool turn is not reported a second time as missing.

A malformed answer can now lead to two errors. An output whose `call_id` is not a text adds nothing to `answered`, so its call also appears as unanswered. I accept this, because the checker collects every problem instead of stopping at the first, and both statements are true of the request. A `tool_calls` value that is not a list counts as holding no calls, so it cannot produce unanswered entries.

Because the generic loop body grows, I move the tool and assistant branches into `check_tool_message` and `check_assistant_message`. The existing tests on members, content and id type go along unchanged, and so do the message texts and the lookup by `m.dump()`. The matching rule for ids also stays the same: a null id matches a call whose id is missing or null, and a text id needs an equal one.

The signatures of `check_model_request` and `describe_model_request` do not change, so `model_proxies.cpp` and the fuzz test compile as before. Callers do notice the additional entries in the error list, and since shape checking is set to reject by default, a request with open calls is probably refused from now on. The header says that the check never throws. The new code respects this, because it indexes only within `answered.size()` and reads ids through `member`, which accepts any JSON value.

Tests should pin down each form with a complete exchange that passes and a broken one that fails. For the previous-response form, I want a missing output, and a reminder after calls. For the generic form, I want a repeated answer, an unanswered call followed by a user message, and two calls without ids answered by two null ids, which must pass. For the contents form, I want a user turn directly after calls, a repeated tool turn, and a list that ends on a model turn with calls. Existing scripted conversations still have to be checked for one that stops halfway through an exchange.

@@ -239,8 +239,20 @@
   return call_type;
 }
 
-// call_params.input: one user message first; after a response, exactly the reminder or one
-// output for each of its calls (each answered once).
+// Reports each call of the previous response whose id is not in `answered`. A null `issued` means
+// that the previous response is unknown, so there are no calls to ask for.
+void check_unanswered(Check& c, const ModelResponse* issued, std::set<std::string> answered,
+                      const std::string& I) {
+  if (!issued) return;
+  for (const auto& id : issued->call_ids) {
+    // Inserting a reported id keeps one that the response used twice from being reported twice.
+    if (answered.insert(id).second)
+      c.fail(I, "leaves call '" + id + "' of the previous response unanswered");
+  }
+}
+
+// call_params.input: one user message first; after a response, exactly the reminder when it made
+// no calls, or else one output for each of its calls (each answered once).
 void check_openai_input(Check& c, const Json* input, const std::string& I, const Json* prev,
                         const ModelResponse* issued) {
   // A missing input was already reported as a required member by check_openai.
@@ -272,6 +284,8 @@
     if (input->size() != 1) c.fail(I, "must hold exactly the reminder");
     if (user_message(first, at(I, 0)) && text_of(member(first, "content")) != MODEL_REMINDER)
       c.fail(dot(at(I, 0), "content"), "must be the reminder");
+    // The reminder answers nothing, so every call of the previous response is still open.
+    check_unanswered(c, issued, {}, I);
     return;
   }
   std::set<std::string> answered;
@@ -298,6 +312,8 @@
       if (!known) c.fail(dot(ip, "call_id"), "is not a call of the previous response");
     }
   }
+  // Only now, since the outputs may come in any order.
+  check_unanswered(c, issued, answered, I);
 }
 
 void check_openai(const Emulator::Impl& im, Check& c, const Json& p) {
@@ -373,8 +389,81 @@
   }
 }
 
-// call_params.messages: known roles, each tool message answering a call of the assistant
-// message before it, assistant messages with calls as produced here, and a user or tool last.
+// The tool_calls of one assistant message and which of them have been answered. The exchange is
+// opened by that message and closed by the next one that is not a tool message, or by the end of
+// the list.
+struct ToolExchange {
+  const Json* calls = nullptr;  // points into the request's messages; null when closed
+  std::string path;             // of the tool_calls list
+  std::vector<bool> answered;   // one flag for each call
+
+  // A tool_calls that is not a list counts as holding no calls.
+  void open(const Json& tool_calls, const std::string& where) {
+    calls = &tool_calls;
+    path = where;
+    answered.assign(tool_calls.is_array() ? tool_calls.size() : 0, false);
+  }
+
+  // A null id matches a call whose id is missing or null; a text id needs a call with an equal
+  // id. So null answers {"function": ...} but not {"id": "a"}, and "a" answers only the latter.
+  static bool matches(const Json& call, const Json& id) {
+    const Json* cid = member(call, "id");
+    return id.is_null() ? (!cid || cid->is_null()) : (cid && *cid == id);
+  }
+
+  // Takes the first matching call that is still open, so two calls without ids need two answers
+  // with a null id.
+  void answer(Check& c, const Json& id, const std::string& id_path) {
+    bool repeated = false;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+      if (!matches((*calls)[i], id)) continue;
+      if (!answered[i]) {
+        answered[i] = true;
+        return;
+      }
+      repeated = true;
+    }
+    c.fail(id_path, repeated ? "answered twice" : "answers no call of the assistant message");
+  }
+
+  // Reports the calls still open and forgets the list, so a later tool message can't answer it.
+  // Does nothing when no exchange is open.
+  void close(Check& c) {
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+      if (!answered[i]) c.fail(at(path, i), "is not answered by a tool message");
+    }
+    calls = nullptr;
+    answered.clear();
+  }
+};
+
+void check_tool_message(Check& c, const Json& m, const std::string& mp, ToolExchange& exchange) {
+  c.exactly(m, mp, {"role", "tool_call_id", "content"});
+  c.text(member(m, "content"), dot(mp, "content"));
+  const Json* id = member(m, "tool_call_id");
+  // The absence was reported by `exactly` just above, so there is no id left to match.
+  if (!id) return;
+  if (!id->is_string() && !id->is_null()) {
+    c.fail(dot(mp, "tool_call_id"), "must be a text or null");
+    return;
+  }
+  exchange.answer(c, *id, dot(mp, "tool_call_id"));
+}
+
+void check_assistant_message(const Emulator::Impl& im, Check& c, const Json& m,
+                             const std::string& mp, ToolExchange& exchange) {
+  const Json* tc = member(m, "tool_calls");
+  if (!tc) return;
+  exchange.open(*tc, dot(mp, "tool_calls"));
+  // The lookup key is the serialized text of the entire message, so a changed value or an
+  // additional member makes it miss. Messages recorded in generic_messages must be serialized the
+  // same way. An assistant message without tool_calls is not looked up.
+  if (!im.generic_messages.count(m.dump())) c.fail(mp, "is not an assistant message produced here");
+}
+
+// call_params.messages: known roles, each call of an assistant message answered by one tool
+// message before any other message follows, assistant messages with calls as produced here, and a
+// user or tool last.
 void check_generic_messages(const Emulator::Impl& im, Check& c, const Json* msgs,
                             const std::string& M) {
   if (!msgs) return;
@@ -382,15 +471,16 @@
     c.fail(M, "must be a non-empty list");
     return;
   }
-  // Replaced only by an assistant message that carries tool_calls, so several tool messages in a
-  // row can answer the same list. It points into `msgs` and stays null until such a message
-  // appears.
-  const Json* calls_of = nullptr;  // tool_calls of the nearest assistant message
+  // Stays open over a row of tool messages, so several of them can answer the same list.
+  ToolExchange exchange;
   std::string last_role;
   for (std::size_t i = 0; i < msgs->size(); ++i) {
     std::string mp = at(M, i);
     const Json& m = (*msgs)[i];
     if (!c.object(m, mp)) continue;
+    // Comes before the test for an empty message, which ends an exchange like any other message
+    // that is not a tool message.
+    if (text_of(member(m, "role")) != "tool") exchange.close(c);
     if (m.empty()) {
       // Clearing the role means that a list ending in an empty message fails the last-message test
       // below, while an empty message in the middle is accepted.
@@ -406,37 +496,13 @@
     if (role == "user") {
       c.text(member(m, "content"), dot(mp, "content"));
     } else if (role == "tool") {
-      c.exactly(m, mp, {"role", "tool_call_id", "content"});
-      c.text(member(m, "content"), dot(mp, "content"));
-      const Json* id = member(m, "tool_call_id");
-      // The absence was reported by `exactly` just above, so there is no id left to match.
-      if (!id) continue;
-      if (!id->is_string() && !id->is_null()) {
-        c.fail(dot(mp, "tool_call_id"), "must be a text or null");
-        continue;
-      }
-      bool known = false;
-      if (calls_of && calls_of->is_array()) {
-        for (const auto& call : *calls_of) {
-          const Json* cid = member(call, "id");
-          // A null id matches a call whose id is missing or null; a text id needs a call with an
-          // equal id. So null answers {"function": ...} but not {"id": "a"}, and "a" answers only
-          // the latter.
-          known = known || (id->is_null() ? !cid || cid->is_null() : cid && *cid == *id);
-        }
-      }
-      if (!known) c.fail(dot(mp, "tool_call_id"), "answers no call of the assistant message");
+      check_tool_message(c, m, mp, exchange);
     } else if (role == "assistant") {
-      if (const Json* tc = member(m, "tool_calls")) {
-        calls_of = tc;
-        // The lookup key is the serialized text of the entire message, so a changed value or an
-        // additional member makes it miss. Messages recorded in generic_messages must be
-        // serialized the same way. An assistant message without tool_calls is not looked up.
-        if (!im.generic_messages.count(m.dump()))
-          c.fail(mp, "is not an assistant message produced here");
-      }
-    }
-  }
+      check_assistant_message(im, c, m, mp, exchange);
+    }
+  }
+  // The list may end in the middle of an exchange.
+  exchange.close(c);
   if (last_role != "user" && last_role != "tool")
     c.fail(at(M, msgs->size() - 1), "the last message must be a user or tool message");
 }
@@ -503,7 +569,15 @@
 }
 
 void check_gemini_contents(const Emulator::Impl& im, Check& c, const Json& contents) {
-  std::vector<std::string> calls;  // function calls of the preceding model turn
+  // The names a model turn called and no tool turn has answered yet, and that turn's index.
+  std::vector<std::string> calls;
+  std::size_t calls_at = 0;
+  // One error for the whole turn, since its calls are answered together by a single tool turn.
+  auto close_calls = [&] {
+    if (calls.empty()) return;
+    c.fail(dot(at("contents", calls_at), "parts"), "hold calls that no tool turn answers");
+    calls.clear();
+  };
   for (std::size_t i = 0; i < contents.size(); ++i) {
     std::string cp = at("contents", i);
     const Json& content = contents[i];
@@ -513,6 +587,8 @@
     const Json* parts = member(content, "parts");
     if (!one_of(role, {"user", "model", "tool"}))
       c.fail(dot(cp, "role"), "must be user, model or tool");
+    // Done before the parts are read, so a turn without usable parts ends the wait for answers too.
+    if (role != "tool") close_calls();
     if (!parts) continue;
     if (!parts->is_array()) {
       c.fail(dot(cp, "parts"), "must be a list");
@@ -530,9 +606,8 @@
           c.text(member((*parts)[j], "text"), dot(pp, "text"));
       }
     } else if (role == "model") {
-      // Starts a fresh list for this turn; otherwise the names of an earlier model turn would be
-      // demanded again from the next tool turn.
-      calls.clear();
+      // `calls` is empty here, because close_calls has just dealt with any earlier model turn.
+      calls_at = i;
       // As with the generic messages, the serialized text is the key, here of the whole parts
       // list, so parts can't be reordered or dropped. An empty list is accepted without a lookup.
       if (!parts->empty() && !im.gemini_parts.count(parts->dump()))
@@ -570,8 +645,13 @@
       // Compares length and order as well as names: calls a, b answered as b, a fail, and so does
       // a answered alone. A part rejected above adds no name and therefore shows up here too.
       if (names != calls) c.fail(dot(cp, "parts"), "do not answer the calls of the model turn");
-    }
-  }
+      // Answered or reported: a repeated tool turn finds nothing left to answer, and a wrong one is
+      // not reported again as missing.
+      calls.clear();
+    }
+  }
+  // The contents may end with a model turn whose calls are still open.
+  close_calls();
 }
 
 void check_declarations(Check& c, const Json& tools, const std::string& path) {
